The helper that answers message dialogs in these tests reads the button labels through the Cancel button. For MB_OK and MB_YESNO boxes, which have no Cancel, it records no labels and triggers GTK criticals. Labels should be recorded for those types too. Tests should cover answering Yes to a Yes/No box, and closing an OK-only box and a Yes/No box whose default is No.

The helper finds the box that holds the buttons by asking the dialog for the widget whose response is IDCANCEL and taking that widget's parent. This works only when the type has a Cancel button. The replies for MB_OK and MB_YESNO do not include IDCANCEL, so gtk_dialog_get_widget_for_response returns null. gtk_widget_get_parent and gtk_container_get_children then each receive null, log a critical and return null. The label loop has nothing to walk, and labels stays empty even though the dialog shows its buttons.

With MB_YESNO, for example, the present lookup yields a null box and an empty labels vector, so a comparison with Yes, No would fail for a reason that has nothing to do with the provider. If criticals are made fatal, the whole test program stops there. With the new lookup, the loop tries replies from IDOK (1) upwards, finds nothing for 1 to 5, and gets the Yes button at IDYES (6). Its parent is the box, and the children give Yes and No. For MB_OK the first attempt, IDOK, already succeeds. For MB_YESNOCANCEL the search stops at IDCANCEL (2), so that type still reaches the box through the same button as before.

I considered passing the type to the helper and asking MessageBoxDefaultReply for a button that must exist. That would tie the search for the box to the provider's own idea of the default button, and it would need another field carried along only for the lookup. The reply constants run without gaps from IDOK to IDCONTINUE (11), so a short search over that range needs only the dialog itself. Any button found will do, because only its parent matters. The order of the labels still comes from the children of the box and not from the order of the search.

The closing reply deserves tests beyond MB_OKCANCEL, because the declared rule for ReplyToClosing has three branches: Cancel where the type has one, OK for a box with OK only, and the default button otherwise. An OK-only box that is closed should therefore give IDOK. For a Yes/No box I combine MB_YESNO with MB_DEFBUTTON2, which makes No the default, so closing it should give IDNO. Without MB_DEFBUTTON2 the expected reply would be IDYES, and a provider that always took the first button would pass unnoticed.

A third test presses Yes in a plain MB_YESNO box and expects IDYES, so that a normal press is also covered for a type without Cancel. All three tests compare the complete label list, which fails if the helper goes back to depending on Cancel. The expected texts OK, Yes and No are the English labels that the message box code uses for these replies. The provider needs no change, since the fault lies only in how the helper looks for the buttons.

@@ -38,8 +38,12 @@
         if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
         GtkDialog* dialog = GTK_DIALOG(it->data);
         answer.title = gtk_window_get_title(GTK_WINDOW(dialog));
-        // The buttons in the order shown: the children of the box that holds them.
-        GtkWidget* box = gtk_widget_get_parent(gtk_dialog_get_widget_for_response(dialog, IDCANCEL));
+        // The buttons in the order shown: the children of the box that holds them. Not every type
+        // has a Cancel button, so the box is found through the first reply the dialog has a button for.
+        GtkWidget* button = nullptr;
+        for (int reply = IDOK; !button && reply <= IDCONTINUE; ++reply)
+            button = gtk_dialog_get_widget_for_response(dialog, reply);
+        GtkWidget* box = gtk_widget_get_parent(button);
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(box));
         for (GList* b = buttons; b; b = b->next) answer.labels.push_back(gtk_button_get_label(GTK_BUTTON(b->data)));
         g_list_free(buttons);
@@ -92,4 +96,26 @@
     EXPECT_TRUE(answer.answered);
 }
 
+TEST_F(GtkMessageBoxesTest, ShowsTheButtonsOfATypeWithoutCancel)
+{
+    Answer answer(IDYES);
+    EXPECT_EQ(Ask(MB_YESNO, answer), IDYES);
+    EXPECT_EQ(answer.labels, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(GtkMessageBoxesTest, ClosingABoxWithOkOnlyGivesOk)
+{
+    Answer answer(0);
+    EXPECT_EQ(Ask(MB_OK, answer), IDOK);
+    EXPECT_EQ(answer.labels, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(GtkMessageBoxesTest, ClosingABoxWithoutCancelGivesTheDefaultButton)
+{
+    Answer answer(0);
+    // No is the default here, so a reply that is merely the first button would not pass.
+    EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, answer), IDNO);
+    EXPECT_EQ(answer.labels, (std::vector<std::string>{"Yes", "No"}));
+}
+
 } // namespace
